When the server sends a clipboard set that holds HTML but no plain text, the local clipboard keeps its old content, although the set is treated as received. The user then pastes something stale and gets no hint why. Such a set should put the readable text of its HTML into the local clipboard: markup gone, paragraphs and line breaks kept, common character references decoded. That text must not be reported back to the server as a local change. Markup without readable text must leave the clipboard alone, and sets that carry plain text must behave as they do now.

The remote path in setFromRemote asks the set for one format, ClipboardFormat::text. When it finds such an item, it decodes the bytes, writes the text to the backend, remembers it in _lastText and prints the length. When it finds none, it skips all of that, sets _lastRemoteSetTime, prints the line saying that a remote clipboard was received, and notifies the listeners. A set whose content is only HTML therefore looks applied from outside, while the clipboard has not moved.

The limit comes from the backend, whose interface is plain text in and out: writeText takes a string, and there is no call for a second format. So the HTML cannot be handed over as HTML. Writing the markup as text would be possible, but pasting a line full of tags into an editor is hardly better than pasting the old content. What remains is to derive the text a reader would see and write that.

I prefer this to extending the backend with an HTML write. That would change an interface which the GTK implementation and the test fake both have to follow, and a plain-text target would still need a text form next to it. The conversion is purely a matter of how this service applies a set, so it fits as a local helper beside trim and decodeUtf8.

The choice of item stays simple. A text item wins whenever there is one, even an empty one, and goes through decodeUtf8 and writeText as before. The HTML item is consulted in the else branch. After that both sources share a single block that writes, records _lastText and prints the length, so the echo protection cannot differ between them.

That shared block matters because of the poll. The comment at the top of the file explains that _lastText and _lastRemoteSetTime keep the service from reporting the server's own text back. If I wrote the derived text but did not record it, the first check after the echo window would see an unknown text and send it to the server as a local change. Recording the derived text, not the markup, is what makes the comparison work, since the derived text is what the clipboard will hold.

The conversion itself is a single pass over the string. Comments are skipped, because clipboard HTML often carries fragment markers in them. A tag is recognised when the character after '<' is a letter, '/', '!' or '?'; any other '<' is ordinary text, so a loosely written "a < b" survives. The end of a tag is searched with quotes in mind, because an attribute value such as "1>0" may contain '>'. The contents of style, script and title are dropped, since a reader never sees them in the body of the page.

White space follows the usual HTML rule: a run of it becomes one space, and none is written at the start of a line. Block tags such as p, div, li and tr end the current line once, so adjacent closing and opening tags do not produce blank lines. A br always adds a newline, so two of them do give a blank line. Table cells are separated by a space, otherwise "a" and "b" in neighbouring cells would fuse into "ab". Inside pre the spaces and newlines are kept, because copied source code is useless without them.

Character references need some care because the result must remain valid UTF-8 without an embedded NUL: utf16Length steps through it with GLib calls that do not check their input. I decode a handful of names and the decimal and hexadecimal numbers, and I pass each number through g_unichar_validate while refusing zero. Anything unrecognised keeps its '&' and continues as ordinary text, so an address with query parameters is not damaged. The search for ';' looks at a short piece of 12 bytes only, which avoids scanning a large document again for every '&'.

Take an HTML-only set with the content <p>Tom &amp; Ann</p><p>a < b</p>. Under the present code getItemByFormat finds no text item, writeText is not called, and the clipboard keeps whatever it had. Under the new code the first paragraph gives "Tom & Ann", its closing tag ends the line, and the second gives "a < b" because a space follows that '<'. The backend receives "Tom & Ann", a newline and "a < b", _lastText holds the same string, and the printed length is 15.

The second example is <style>p{color:red}</style><img src="x.png">. The style content is skipped, the img tag contributes nothing, and the result is empty. Writing an empty string would wipe the user's clipboard for a set that has no text to offer, so in this case nothing is written and _lastText stays as it was. The echo window still opens and the listeners are still notified, which is what happens for such a set now.

One effect is visible for broken input. HTML bytes that are not valid UTF-8, in a set without a text item, now make decodeUtf8 throw before the window is opened and before listeners are notified, whereas today those bytes are not looked at. This matches how a broken text item is treated, and the method's contract is already that failures are printed and the remaining steps skipped. I think that is more honest than announcing a set that could not be read.

Tag names must be compared without regard to case, and lowering a string is already written out twice: in the HTML rule and in the check that silences permission errors. A third copy would be awkward, so I give the operation a small helper and let both places use it. It applies the same std::tolower to each unsigned char, so neither result changes. Three comments also need mending: the one at the top of the file, which says what setFromRemote writes, the one on utf16Length, which says where its input comes from, and the one about the window opening for a set without a text item.

The conversion is not a renderer and does not try to be. It ignores style sheets, so hidden elements still show up, and trimming the result also removes the indentation of a leading pre block's first line. Whether a server ever puts a platform-specific header in front of the markup still has to be checked; such a header would come through as ordinary text. For a fallback used when there is no plain text at all, I find this acceptable.

Tests should drive setFromRemote with the fake backend. An HTML-only set must write the expected text, and a later poll must not report it once the echo window has passed. A set with both formats must write the text item untouched. The image-only markup must cause no write. Useful content cases are a quoted '>' in an attribute, upper-case tags, a comment, &#39; and &#x1F600;, an unknown reference, and a number such as &#0; that has to stay literal.

@@ -2,7 +2,8 @@
  * Turns clipboard sets into JSON and back, and runs the poll that tells a local change from an
  * echo. A timer tick goes through checkClipboardChange: echo window, read, comparison with
  * _lastText, then the callback with a client marker added to the set. A server message goes from
- * applyServerMessage through parsing to setFromRemote, which writes the text to the backend. The
+ * applyServerMessage through parsing to setFromRemote, which writes the text to the backend, or the
+ * readable text of the HTML when the set has no text item. The
  * two paths meet in _lastText and _lastRemoteSetTime: the remote path sets them so that the poll
  * does not report the server's own text back.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace orvik_webrtc {
 namespace {
@@ -32,7 +35,7 @@
 
 // A character above U+FFFF counts as two units, so "a" followed by an emoji such as U+1F600 gives
 // 3. The input must be valid UTF-8, because the GLib stepping calls do not check it; setFromRemote
-// passes text that decodeUtf8 accepted.
+// passes text that decodeUtf8 accepted, or that htmlToText made from such text.
 size_t utf16Length(const std::string& utf8) {
   size_t n = 0;
   for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) n += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
@@ -47,6 +50,123 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Decodes the character reference at html[pos], which is an '&', and moves pos behind it. With an
+// unknown name, no ';' close by or a number that is no character, only the '&' itself is taken.
+std::string decodeReference(const std::string& html, size_t& pos) {
+  constexpr std::pair<const char*, const char*> kNamed[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                            {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  // The longest useful reference, "&#x10FFFF;", has 10 bytes, so a short look ahead is enough.
+  const size_t length = html.substr(pos, 12).find(';');
+  if (length != std::string::npos) {
+    const std::string ref = html.substr(pos + 1, length - 1);
+    for (const auto& [key, value] : kNamed) {
+      if (ref != key) continue;
+      pos += length + 1;
+      return value;
+    }
+    if (ref.size() > 1 && ref[0] == '#') {
+      const bool hex = ref[1] == 'x' || ref[1] == 'X';
+      const char* last = ref.data() + ref.size();
+      uint32_t c = 0;
+      auto [end, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+      // Zero is refused as well: a NUL would cut the text short for the GLib calls.
+      if (error == std::errc() && end == last && c != 0 && g_unichar_validate(c)) {
+        char utf8[6];
+        const int n = g_unichar_to_utf8(c, utf8);
+        pos += length + 1;
+        return std::string(utf8, static_cast<size_t>(n));
+      }
+    }
+  }
+  ++pos;
+  return "&";
+}
+
+// The position behind the tag that starts at pos. A '>' inside a quoted attribute value does not
+// end the tag, and a tag that is never closed takes the rest of the text.
+size_t tagEnd(const std::string& html, size_t pos) {
+  char quote = 0;
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return html.size();
+}
+
+bool isBlockTag(const std::string& tag) {
+  for (const char* t : {"address", "article", "blockquote", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+                        "hr", "li", "ol", "p", "section", "table", "tr", "ul"})
+    if (tag == t) return true;
+  return false;
+}
+
+// The text a reader would see: "<p>a</p><p>b &amp; c</p>" gives "a", a newline and "b & c". The
+// input must be valid UTF-8 without a NUL, and the result is then the same.
+std::string htmlToText(const std::string& html) {
+  const std::string lower = lowered(html);
+  std::string out;
+  bool gap = false;        // white space was passed and is not written yet
+  bool keepSpace = false;  // inside <pre>
+  auto breakLine = [&] {
+    gap = false;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  };
+  auto put = [&](const std::string& s) {
+    if (gap && !out.empty() && out.back() != '\n') out += ' ';
+    gap = false;
+    out += s;
+  };
+  for (size_t pos = 0; pos < html.size();) {
+    const char c = html[pos];
+    const char next = html[pos + 1];  // the terminator when c is the last character
+    if (html.compare(pos, 4, "<!--") == 0) {
+      const size_t end = html.find("-->", pos + 4);
+      pos = end == std::string::npos ? html.size() : end + 3;
+    } else if (c == '<' && (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+      const bool closing = next == '/';
+      const size_t from = pos + (closing ? 2 : 1);
+      size_t to = from;
+      while (to < lower.size() && g_ascii_isalnum(lower[to])) ++to;
+      const std::string tag = lower.substr(from, to - from);
+      pos = tagEnd(html, pos);
+      if (tag == "br") {
+        gap = false;
+        out += '\n';
+      } else if (tag == "td" || tag == "th") {
+        gap = true;
+      } else if (tag == "pre") {
+        breakLine();
+        keepSpace = !closing;
+      } else if (isBlockTag(tag)) {
+        breakLine();
+      } else if (!closing && (tag == "style" || tag == "script" || tag == "title")) {
+        // Their content is not part of the visible text.
+        pos = std::min(lower.find("</" + tag, pos), html.size());
+      }
+    } else if (c == '&') {
+      put(decodeReference(html, pos));
+    } else if (!keepSpace && g_ascii_isspace(c)) {
+      gap = true;
+      ++pos;
+    } else {
+      put(std::string(1, c));
+      ++pos;
+    }
+  }
+  return trim(out);
 }
 
 int64_t wallMs() { return g_get_real_time() / 1000; }
@@ -278,8 +398,7 @@
   // Counts characters, not bytes. "<p>hi</p>" has 9 and is refused, while "<p>hello</p>" has 12
   // and passes on its "<p>" and "</".
   if (g_utf8_strlen(trimmed.c_str(), static_cast<gssize>(trimmed.size())) < 10) return false;
-  std::string lower = trimmed;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowered(trimmed);
   bool tag = false;
   for (const char* t : {"<html", "<body", "<div", "<p>", "<span"})
     if (lower.find(t) != std::string::npos) tag = true;
@@ -345,8 +464,7 @@
     throw;
   } catch (...) {
     std::string what = toolkit::errorMessage(std::current_exception());
-    std::string lower = what;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = lowered(what);
     // These failures would come back on each poll while the clipboard stays closed to us, so they
     // end the check without a line.
     for (const char* quiet : {"denied", "permission", "not focused"})
@@ -360,15 +478,23 @@
     // A missing marker only prints a warning; the set is applied all the same.
     if (!set.isOwnedBy("server")) print("警告: 缺少服务器所有权标记");
     set.removeOwnerMarker();
+    std::optional<std::string> text;
     if (const ClipboardItem* item = set.getItemByFormat(ClipboardFormat::text)) {
-      std::string text = decodeUtf8(item->content);
-      _backend->writeText(text);
+      text = decodeUtf8(item->content);
+    } else if (const ClipboardItem* html = set.getItemByFormat(ClipboardFormat::html)) {
+      // The backend takes plain text only. Markup without any text, such as a lone image, must not
+      // blank the local clipboard.
+      std::string plain = htmlToText(decodeUtf8(html->content));
+      if (!plain.empty()) text = std::move(plain);
+    }
+    if (text) {
+      _backend->writeText(*text);
       // Recorded after the write has succeeded. If writeText throws, neither the last text nor the
       // echo window moves.
       _lastText = text;
-      print("从远程设置剪切板: " + std::to_string(utf16Length(text)) + " 字符");
+      print("从远程设置剪切板: " + std::to_string(utf16Length(*text)) + " 字符");
     }
-    // The window opens for a set without a text item as well.
+    // The window opens for a set that gave no text to write as well.
     _lastRemoteSetTime = g_get_monotonic_time();
     print("收到远程剪切板: " + messageId);
     if (!_disposed) notifyListeners();
